Three of the main window tests each try only one conversion button. Refused input is checked only with Button1, pressing the same button twice only with Button3, and replacing typed text only with Button2. Another button could clear its field on bad input, append to its old digits, or keep what the user typed, and the test for that rule would still pass. Each of these three rules should be checked for all three buttons and their output fields, and a failure should say which button broke the rule. The checks made today must stay.

The three tests at the end of the file state rules about a conversion command in general, but each one proves its rule for a single button. ARefusedTextLeavesTheOutputFieldAndShowsTheError clicks Button1 and looks at Edit2. TheSamePressTwiceGivesTheSameText clicks Button3 and looks at Edit4. TextTypedIntoAnOutputFieldIsReplacedByTheNextCommand types into Edit3 and clicks Button2. The names promise more than the bodies check.

This matters because TForm1 has a separate handler for each button: Button1Click, Button2Click and Button3Click. They probably share the parsing and the digit conversion, but each one has to write to its own field, and that is where a slip can affect one button alone. A Button2Click that cleared Edit3 before parsing Edit1 would lose the user's earlier result on bad input, and the refusal test would not notice.

Take the input "12a". Today the refusal test puts "earlier" into Edit2, clicks Button1, and expects "earlier" to remain and one error box reading '12a' is not a valid integer value. Nothing in that test touches Edit3 or Edit4. With the faulty Button2Click above, the test still passes. Once the same steps run for every button, Edit3 holds an empty string where "earlier" is expected, and the failure message carries both the input and the name Button2.

All three tests need to know which button belongs to which field, so I state that pairing once. A small Command struct holds a button and its output, and CommandsOf returns the three pairs for a form in the order binary, octal, hexadecimal. I return a std::array, which needs the <array> header. The alternative is to copy each test body twice with other field names, but that triples the lines and invites exactly the mismatched pair that these tests should catch. A parameterized suite would also work, but its parameters are built before any form exists, so it would have to carry member pointers instead of plain controls.

In the refusal test I keep one window per input and press the three buttons inside it. The check for exactly one error box then needs care, because NullBackend collects its boxes in a vector that grows with every refusal. I clear errorBoxes before each press, so the count of one belongs to that press alone. Expecting a running total of one, two and three would also work, but index 0 would then keep pointing at the first button's box, and the caption and text checks would stop covering the later ones. The present comment gives the empty list as the reason for a separate call per text; that reason now belongs to the clearing, so the comment moves there.

Pressing another button after a refusal relies on the window being usable again once the box is gone. The backend contract says that the previously active window becomes active again when the box closes, and the null backend's box returns at once, so the second and third clicks should behave like the first. The input is set once per window and compared again after every press, which also shows that no refusal rewrites Edit1.

For the repeated press, the input "-$80000001" stays, because it exercises the sign on a hexadecimal value taken in 32 bits. The test expects 7FFFFFFF in Edit4 today. The same value is 31 ones in binary and 17777777777 in octal, so Edit2 and Edit3 get those expectations. I build the binary text with std::string(31, '1'), since a count is easier to check than a long row of ones. If Button1 appended to its field instead of replacing it, the second press would leave 62 ones and the comparison with the first result would fail, whereas the present test never clicks Button1.

I keep both comparisons in that test for each button. Comparing the second text with the first shows that repetition changes nothing, and comparing the first with the expected digits shows that the stable text is also the right one. Either check alone would let a different fault through.

For typed text, the loop clicks into each output field, types "hello", checks that the field took it, and then clicks the matching button. The window starts with 1 in Edit1, and 1 is written the same way in all three bases, so a single expected value serves every pass. The output fields start empty in the designed layout, and each pass works on a different field, so nothing from an earlier pass can mix with the typed word.

The test names stay as they are, since they already describe the general rule and any filter that selects them keeps working. The button's Name() goes into the messages, because a bare mismatch inside a loop would not say which command failed. What remains to be confirmed is that Button2 and Button3 refuse bad text with the same message as Button1; that is very probably so if they share the parsing, and the extended refusal test now pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -68,6 +69,19 @@
     });
 }
 
+// A conversion button and the output field it writes.
+struct Command
+{
+    TButton* button;
+    TEdit* output;
+};
+
+// The three commands of the window: binary, octal, hexadecimal.
+std::array<Command, 3> CommandsOf(const TForm1& form)
+{
+    return {{{form.Button1, form.Edit2}, {form.Button2, form.Edit3}, {form.Button3, form.Edit4}}};
+}
+
 struct CommandCase
 {
     const char* input;
@@ -148,18 +162,22 @@
 {
     const char* refused[] = {"", "12a", "abc", "12 "};
     for (const char* input : refused) {
-        // Each text gets its own call, because the count of one box below holds only if the list
-        // starts empty.
         OnShownMainWindow([&](NullBackend& backend, TForm1& form) {
-            form.Edit2->SetText("earlier");
             form.Edit1->SetText(input);
-            backend.LeftClick(*form.Button1);
-            EXPECT_EQ(form.Edit2->Text(), "earlier") << input;
-            EXPECT_EQ(form.Edit1->Text(), input);
-            ASSERT_EQ(backend.errorBoxes.size(), 1u) << input;
-            EXPECT_EQ(backend.errorBoxes[0].caption, "radix");
-            EXPECT_EQ(backend.errorBoxes[0].text,
-                      "'" + std::string(input) + "' is not a valid integer value.");
+            for (const Command& command : CommandsOf(form)) {
+                const std::string context = command.button->Name() + ", input \"" + input + "\"";
+                // The count of one box below holds only if the list starts empty.
+                backend.errorBoxes.clear();
+                command.output->SetText("earlier");
+                backend.LeftClick(*command.button);
+                EXPECT_EQ(command.output->Text(), "earlier") << context;
+                EXPECT_EQ(form.Edit1->Text(), input) << context;
+                ASSERT_EQ(backend.errorBoxes.size(), 1u) << context;
+                EXPECT_EQ(backend.errorBoxes[0].caption, "radix") << context;
+                EXPECT_EQ(backend.errorBoxes[0].text,
+                          "'" + std::string(input) + "' is not a valid integer value.")
+                    << context;
+            }
         });
     }
 }
@@ -170,25 +188,34 @@
         // The sign applies to the hexadecimal value and the result is taken in 32 bits: the
         // negative of 80000001 is 7FFFFFFF.
         form.Edit1->SetText("-$80000001");
-        backend.LeftClick(*form.Button3);
-        const std::string first = form.Edit4->Text();
-        backend.LeftClick(*form.Button3);
-        EXPECT_EQ(form.Edit4->Text(), first);
-        EXPECT_EQ(first, "7FFFFFFF");
+        const auto commands = CommandsOf(form);
+        // The same value in each base, in the order of the commands.
+        const std::string digits[] = {std::string(31, '1'), "17777777777", "7FFFFFFF"};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Command& command = commands[i];
+            backend.LeftClick(*command.button);
+            const std::string first = command.output->Text();
+            backend.LeftClick(*command.button);
+            EXPECT_EQ(command.output->Text(), first) << command.button->Name();
+            EXPECT_EQ(first, digits[i]) << command.button->Name();
+        }
     });
 }
 
 TEST(MainWindow, TextTypedIntoAnOutputFieldIsReplacedByTheNextCommand)
 {
     OnShownMainWindow([](NullBackend& backend, TForm1& form) {
-        // The 0 is the caret position to click at; the click also gives Edit3 the focus that Type
-        // needs.
-        backend.LeftClick(*form.Edit3, 0);
-        backend.Type("hello");
-        EXPECT_EQ(form.Edit3->Text(), "hello") << "output fields accept typing";
-        backend.LeftClick(*form.Button2);
-        // Edit1 is not touched here, so this octal 1 comes from the text the window starts with.
-        EXPECT_EQ(form.Edit3->Text(), "1");
+        for (const Command& command : CommandsOf(form)) {
+            // The 0 is the caret position to click at; the click also gives the field the focus
+            // that Type needs.
+            backend.LeftClick(*command.output, 0);
+            backend.Type("hello");
+            EXPECT_EQ(command.output->Text(), "hello") << "output fields accept typing";
+            backend.LeftClick(*command.button);
+            // Edit1 is not touched here, so this 1, the same in every base, comes from the text
+            // the window starts with.
+            EXPECT_EQ(command.output->Text(), "1") << command.button->Name();
+        }
     });
 }
 
